The sprite object tests say too little when they fail. Several checks read a collider by index without confirming that it exists and comes from an attack or defense part, so an empty list can crash the run. A corner mismatch does not say which part or corner is off, the frame-step check does not say which update went wrong, and a missing hit report compares two meaningless numbers. Failures in these places should describe the colliders, corners, updates or reports involved, so that the cause can be read from the output. What the tests accept must stay the same.

The weakness is in how these tests fail, not in what they check. Quad does an unchecked static_cast on object.m_colliders[i], and its comment leaves it to the caller to ensure that i is in range and that the collider is a quadrangle. While the program is correct this does no harm. Once the collider rebuild breaks, though, the tests that should explain the breakage are the ones that read through a bad index or a wrong type.

The clearest case is the first test. The comparison with the string that ends in "part0:d part5:d" is not fatal, because it uses EXPECT_EQ. If the list comes back empty, that comparison fails and the test goes on to object->m_colliders.front()->m_hit_mask. Calling front() on an empty list is undefined behaviour, so the process may die there, and the remaining tests in the same binary then do not run.

I want a check that can be asserted before the access and that explains itself. A googletest AssertionResult fits: HasQuad returns failure with a message when i is not below the collider count, or when the kind is neither 1 nor 2. Those two numbers are what ColliderNames already prints as ":a" and ":d", so the test code relies on them today. In both failure messages I include the ColliderNames text, because the list that is actually present is the first thing I would look up.

I considered putting the check inside Quad itself. Quad returns a reference, so a fatal googletest assertion cannot be used in it, and after a non-fatal failure it would still have to return some collider. Throwing would work only if the build has exceptions enabled, which I would have to check. A dynamic_cast raises the same question about language RTTI, and the game objects have their own type identity that the colliders do not appear to share. Checking the kind needs none of this, and Quad keeps its signature.

In the first test I leave the name comparison as EXPECT_EQ and put ASSERT_TRUE(HasQuad(*object, 0)) between it and the front() call. Making the comparison itself fatal would also prevent the crash, but it would hide the mask and callback results whenever only the order or one name is wrong. With the separate assertion, the test stops only when there is no usable first collider. If there is one, back() is safe as well, since the list is not empty.

The step test has a smaller gap. It expects the counts 1, 1, 0, 0 over four updates and prints only the current frame on a mismatch. By its own comment, frame 0 lasts two updates, so a failure at the first update and one at the second both print "frame 0". I count the updates and print the number together with the frame and the collider names. The comment above the loop describes what a failure prints, so it has to change too.

In the transform test, the assertion that there are 2 colliders prints two numbers and nothing else. I append the names, so that a missing defense part can be told from a missing attack part. Inside the loop I assert HasQuad for index i before Quad is called. The size assertion already covers the range there, but not the kind, and the kind is what the cast depends on.

The corner loop is where the present output helps least. Each pair is held as first and second, and EXPECT_NEAR reports the expressions corner.first.m_x and corner.second.m_x with their values. There are four corners and two colliders, and neither is named. The comment above the pairs says that a mirrored figure must keep upper left with upper left, so swapped corners are a failure this loop is meant to catch, and the message should make them recognisable.

Suppose, as an example, that a mirrored collider has its left and right corners swapped, so that the world upper left is (150, 75) while the drawn one is (50, 75). Under the present lines the failure says that two x values differ by 100, which could be any corner of either part. Under the new lines the same failure also carries the text "part0 upper left: collider (150.000000, 75.000000), drawn (50.000000, 75.000000)". The upper right failure next to it shows the reverse, and the swap is plain.

For this I replace the std::pair array with a small local struct holding a name and the two points, and I put the text in a SCOPED_TRACE so that both EXPECT_NEAR calls share it. Appending it to each call would repeat a long expression. The trace text is built even when the checks pass, but that is a few strings per corner in a test. The tolerance of 1e-3 and the pairing of the corners stay as they are.

The collision pass test looks for reports with find and compares the result with std::string::npos. When the report is missing, googletest prints that npos was expected to differ from npos, which says nothing. The first two checks at least append the trace, but the last one, for the mirrored enemy, appends nothing. An empty trace also does not tell whether the pass failed to report the hit or the parts were simply out of reach.

Take that last check with an empty trace, and assume handle 1 for the player and 2 for the enemy. Today the message shows only the two npos values. The new message says that there is no "guard:2:part1:1:part0" in [], and then gives the bounding rectangle of each collider on both sides. If the rectangles overlap, the fault probably lies in the pass or the callbacks. If they do not, mirroring or placement is the place to look.

The rectangles come from GetBoundingRect, which spans the four world corners, and a helper called Placement formats them. It walks the list while HasQuad succeeds, so it performs no bad cast even when the colliders themselves are the fault. It returns "no colliders" when there is nothing to show, because an empty string would look like a formatting mistake. The search itself stays a plain find for the same report text, so what passes today passes afterwards. I keep it as a lambda in the test, since it needs that test's player and enemy.

No expected value changes, so the tests should pass exactly as before on the current program. The new behaviour shows only on failure. To check it, I would temporarily alter an expected count, a corner and a report text, and read the messages. I do not want a permanent test for the helpers, because they are small, and a wrong answer from HasQuad on a healthy object would fail the existing tests at once.

@@ -41,11 +41,46 @@
     }
 };
 
+// Checks what Quad takes for granted: collider i exists and has the kind of an attack part (1) or
+// a defense part (2). A failure lists the colliders that are there instead.
+::testing::AssertionResult HasQuad(const Game::Object::C_Object& object, std::size_t i) {
+    const std::size_t count = object.m_colliders.size();
+    if (i >= count) {
+        return ::testing::AssertionFailure()
+               << "no collider " << i << ", the object has " << count << ": [" << ColliderNames(object) << "]";
+    }
+    const int kind = static_cast<int>(object.m_colliders[i]->m_kind);
+    if (kind != 1 && kind != 2) {
+        return ::testing::AssertionFailure() << "collider " << i << " has kind " << kind
+                                             << ", not that of an attack or defense part: ["
+                                             << ColliderNames(object) << "]";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The cast is unchecked: index i must be in range and the collider must be a quadrangle, as those
-// built from animation parts are. The reference belongs to the object's list, so it should not be
-// kept across an Update.
+// built from animation parts are; HasQuad tells whether that holds. The reference belongs to the
+// object's list, so it should not be kept across an Update.
 const C_QuadrangleCollider& Quad(const Game::Object::C_Object& object, std::size_t i) {
     return static_cast<const C_QuadrangleCollider&>(*object.m_colliders[i]);
+}
+
+std::string PointText(float x, float y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Where the object's colliders lie in the world, for failure messages: each name with the lowest
+// and the highest corner of its bounding rectangle.
+std::string Placement(const Game::Object::C_Object& object) {
+    std::string text;
+    for (std::size_t i = 0; HasQuad(object, i); ++i) {
+        const C_QuadrangleCollider& quad = Quad(object, i);
+        const auto rect = quad.GetBoundingRect();
+        if (!text.empty()) text += ", ";
+        text += quad.m_name.c_str();
+        text += " " + PointText(rect.m_min_x, rect.m_min_y) + " to " + PointText(rect.m_max_x, rect.m_max_y);
+    }
+    return text.empty() ? std::string("no colliders") : text;
 }
 
 TEST_F(SpriteStudioObjectTest, CollidersComeFromTheCollisionPartsOfTheCurrentFrame) {
@@ -72,6 +107,9 @@
     // separately.
     EXPECT_EQ(ColliderNames(*object),
               "part2:a part4:a part6:a part7:a part8:a part9:a part10:a part11:a part0:d part5:d");
+    // The comparison above does not end the test, so an empty list has to stop it here, before its
+    // first and last colliders are read.
+    ASSERT_TRUE(HasQuad(*object, 0));
     EXPECT_EQ(object->m_colliders.front()->m_hit_mask, 2u);
     EXPECT_EQ(object->m_colliders.front()->m_callback_name, "Hit");
     EXPECT_EQ(object->m_colliders.back()->m_hit_mask, 9u);
@@ -113,11 +151,15 @@
     // which has no collision part.
     const std::size_t expected[] = {1, 1, 0, 0};
     // The animation is left running here, unlike in the test above, so each update moves its
-    // clock. A failure prints the frame that was reached, which tells a wrong step from a wrong
-    // collider count.
+    // clock. A failure prints the update, counted from 1, and the frame that was reached, which
+    // tells a wrong step from a wrong collider count, and then the colliders found.
+    int update = 0;
     for (std::size_t count : expected) {
         object->Update();
-        EXPECT_EQ(object->m_colliders.size(), count) << "frame " << object->m_animation_player.GetCurrentFrame();
+        ++update;
+        EXPECT_EQ(object->m_colliders.size(), count)
+            << "update " << update << ", frame " << object->m_animation_player.GetCurrentFrame() << ", colliders ["
+            << ColliderNames(*object) << "]";
     }
 }
 
@@ -183,8 +225,9 @@
         EXPECT_EQ(drawer.m_requests.front().m_position->m_x, global.m_x);
         EXPECT_EQ(drawer.m_requests.front().m_scale->m_y, object->GetGlobalScale().m_y);
 
-        ASSERT_EQ(object->m_colliders.size(), 2u);
+        ASSERT_EQ(object->m_colliders.size(), 2u) << "colliders [" << ColliderNames(*object) << "]";
         for (std::size_t i = 0; i < 2; ++i) {
+            ASSERT_TRUE(HasQuad(*object, i));
             const auto& collider = Quad(*object, i);
             Orvin::SpriteStudio::S_PartQuadrangle drawn;
             // The second source for the same corners: the animation player computes them for
@@ -194,17 +237,26 @@
             const auto world = collider.GetWorldQuadrangle();
             // Corners are paired by name, so a mirrored figure must also keep upper left with
             // upper left; the same area with swapped corners would fail.
-            const std::pair<S_Vector2<float>, Orvin::Math::S_Vector3<float>> corners[] = {
-                {world.m_upper_left, drawn.m_upper_left},
-                {world.m_upper_right, drawn.m_upper_right},
-                {world.m_lower_left, drawn.m_lower_left},
-                {world.m_lower_right, drawn.m_lower_right},
+            struct S_Corner {
+                const char* name;
+                S_Vector2<float> world;
+                Vector3 drawn;
             };
-            for (const auto& corner : corners) {
+            const S_Corner corners[] = {
+                {"upper left", world.m_upper_left, drawn.m_upper_left},
+                {"upper right", world.m_upper_right, drawn.m_upper_right},
+                {"lower left", world.m_lower_left, drawn.m_lower_left},
+                {"lower right", world.m_lower_right, drawn.m_lower_right},
+            };
+            for (const S_Corner& corner : corners) {
+                // Both whole points are shown, so that swapped corners can be told from moved ones.
+                SCOPED_TRACE(std::string(collider.m_name.c_str()) + " " + corner.name + ": collider " +
+                             PointText(corner.world.m_x, corner.world.m_y) + ", drawn " +
+                             PointText(corner.drawn.m_x, corner.drawn.m_y));
                 // Going to local corners and back to world ones costs some float rounding, hence a
                 // tolerance instead of equality.
-                EXPECT_NEAR(corner.first.m_x, corner.second.m_x, 1e-3);
-                EXPECT_NEAR(corner.first.m_y, corner.second.m_y, 1e-3);
+                EXPECT_NEAR(corner.world.m_x, corner.drawn.m_x, 1e-3);
+                EXPECT_NEAR(corner.world.m_y, corner.drawn.m_y, 1e-3);
             }
         }
         // Lets through the rows "plain" and "mirrored"; the others are scaled, turned or parented.
@@ -310,11 +362,18 @@
     };
     const std::string p = std::to_string(player->GetHandle());
     const std::string e = std::to_string(enemy->GetHandle());
+    // Whether the trace of a pass holds the report. A failure also shows where the colliders of
+    // both sides lie, which tells parts out of reach from a hit that was not reported.
+    const auto reported = [&](const std::string& trace, const std::string& report) -> ::testing::AssertionResult {
+        if (trace.find(report) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << report << "\" in [" << trace << "]\nplayer: "
+                                             << Placement(*player) << "\nenemy: " << Placement(*enemy);
+    };
     const std::string hits = pass();
     // Each report is searched for separately, so the test does not depend on which of the two
     // callbacks runs first.
-    EXPECT_NE(hits.find("attack:" + p + ":part0:" + e + ":part1"), std::string::npos) << hits;
-    EXPECT_NE(hits.find("guard:" + e + ":part1:" + p + ":part0"), std::string::npos) << hits;
+    EXPECT_TRUE(reported(hits, "attack:" + p + ":part0:" + e + ":part1"));
+    EXPECT_TRUE(reported(hits, "guard:" + e + ":part1:" + p + ":part0"));
 
     // Apart, nothing; in a frame without collision parts, nothing.
     enemy->m_local_position = Vector3(-500.0f, 100.0f, 0.0f);
@@ -340,7 +399,7 @@
     // Mirroring reaches the collider only through this update; without it the pass would still use
     // the quadrangle at 430.
     enemy->Update();
-    EXPECT_NE(pass().find("guard:" + e + ":part1:" + p + ":part0"), std::string::npos);
+    EXPECT_TRUE(reported(pass(), "guard:" + e + ":part1:" + p + ":part0"));
 }
 
 }  // namespace
